The DOCX export says nothing about how its styles should be presented. Headings, title and caption are not marked for the style gallery, contents and index styles carry no recommended rank, and the user's own styles are not identified as custom. After an export, a word processor therefore has to guess how to arrange its style lists. Please write the recommended priority and the gallery mark for the common built-in styles, including the note-reference styles, and mark the user's own styles as custom gallery styles. The default style must never be marked custom. Less common built-in styles may stay without this information.

WriteStyle writes one w:style element per style: the type, the default mark for index 0, the style id, the name, the w:basedOn and w:next links, and then the formats. That is enough to lay out the text correctly. It does not say how a style list should present the style, because neither w:uiPriority, w:qFormat nor w:customStyle is written for a sheet style or for a note-reference style.

The information needed is already at hand. Every TStyle has a BuiltInId, which WriteStyle uses to choose the case of the written name, and a newly constructed style starts with -1. A negative id therefore marks a style the user made, while an id from 0 upward names a built-in style. The note-reference styles have no TStyle, but their ids stand in the local variable builtIn, which is 38 for footnotes and 42 for endnotes.

I put the presentation data in a table of id ranges, kStyleListings, because neighbouring ids mostly share one rank. The headings, 1 to 9, get priority 9 and belong in the gallery. The contents styles, 19 to 27, get 39 and stay out of it. The ranges run from 0 to 46 without a gap, and the title and subtitle follow as two single entries, 62 and 74. A switch would work too, but the table is easier to check and extend.

An id outside the table, such as 47, makes FindStyleListing return null, and the style then gets neither a rank nor a gallery mark. I prefer that to a catch-all value: a made-up priority would claim knowledge the writer does not have, whereas a missing element leaves the choice to the consumer. Such a style is also not marked custom, since its id is not negative, so its element stays as it is now.

Take a style at index 1 with BuiltInId 1, named "Heading 1" and followed by style 0. At present its element has the name "heading 1", any w:basedOn, and w:next, and then goes straight on to the paragraph properties. With the change, w:uiPriority with the value 9 and an empty w:qFormat come after w:next. The id, the name and the links are the same as before, and the element has no w:customStyle attribute.

Now take a user style "Quote Box" at index 14 with BuiltInId -1. Today nothing in its element sets it apart from a built-in style except its name. With the change it carries w:customStyle="1" and a w:qFormat child, so it appears in the gallery beside the headings. It gets no w:uiPriority, because no recommended rank exists for a style that the writer knows nothing about.

Style 0 needs its own rule. WriteStyle gives index 0 the w:default attribute whatever its BuiltInId is, and a sheet read from a foreign file could probably hold a first style with the id -1. A default paragraph style that also calls itself custom would be a contradiction, so IsCustomStyle requires an index above 0 as well as a negative id. A first style with the id -1 then gets no presentation data at all, while one with the id 0 gets priority 0 and the gallery mark.

The position matters, because the children of w:style have a fixed order in the schema. w:uiPriority and then w:qFormat belong after w:next and before the paragraph and run properties, so the call to AddStyleListing follows the w:next block. In the note branch it stands between w:name and WriteRunProperties, which is the same position for an element without links. The custom mark is an attribute, and I set it before the w:name child is added: the attribute pools keep each node's attributes contiguous and would otherwise have to move them.

Both note-reference styles fall into the range 35 to 46, so each is written with priority 99 and without a gallery mark. That suits styles which are applied by inserting a note rather than picked by hand. I pass false for the custom argument there, as these are always built-in. I leave out elements that hide a style, because hiding would take something away from the user's lists, while rank and gallery membership only arrange them.

A test should export a sheet with a heading, a contents style, a user style, a style with the id 47 and a footnote, and then check the elements and their order in the styles part. It should also check that a first style with the id -1 has w:default but no w:customStyle. The numbers 62 and 74 still have to be checked against the names CanonicalStyleName gives for them. An existing test that compares the whole styles part as text would need the new elements, though one that looks up single elements should probably be unaffected.

@@ -22,6 +22,10 @@
 constexpr int kFootnoteReferenceStyle = 38;
 constexpr int kEndnoteReferenceStyle = 42;
 
+// Built-in styles outside the run of ids 0 to 46 that have a place in the style gallery.
+constexpr int kTitleStyle = 62;
+constexpr int kSubtitleStyle = 74;
+
 // Toggle slots: in a style, a toggle that is on reverses the value it inherits.
 constexpr int kToggleSlots[] = { csBold, csItalic, csStrike, csDoubleStrike, csSmallCaps, csAllCaps, csShadow,
     csOutline, csEmboss, csEngrave };
@@ -32,6 +36,52 @@
     // The ranges leave out 28, and also zero, negative numbers and anything above 46; those styles
     // keep their name as stored.
     return (builtInId >= 1 && builtInId <= 27) || (builtInId >= 29 && builtInId <= 46);
+}
+
+// How style lists present the built-in styles of a range of ids.
+struct TStyleListing {
+    int32_t firstId;
+    int32_t lastId;
+    int32_t priority; // the place in a list sorted by recommendation, lower first
+    bool quick; // shown in the style gallery
+};
+constexpr TStyleListing kStyleListings[] = {
+    { 0, 0, 0, true }, // normal text
+    { 1, 9, 9, true }, // headings
+    { 10, 18, 99, false }, // index entries
+    { 19, 27, 39, false }, // table of contents
+    { 28, 33, 99, false },
+    { 34, 34, 35, true }, // caption
+    { 35, 46, 99, false }, // the note references are among these
+    { kTitleStyle, kTitleStyle, 10, true },
+    { kSubtitleStyle, kSubtitleStyle, 11, true },
+};
+
+// Null for a style without a listing: the user's own styles and the built-in ones outside the table.
+const TStyleListing* FindStyleListing(int32_t builtInId)
+{
+    for (const TStyleListing& entry : kStyleListings)
+        if (builtInId >= entry.firstId && builtInId <= entry.lastId)
+            return &entry;
+    return nullptr;
+}
+
+// Styles the user made have a negative built-in id. Style 0 is written as the default style and
+// never counts as custom, whatever its id.
+bool IsCustomStyle(int32_t index, int32_t builtInId)
+{
+    return index > 0 && builtInId < 0;
+}
+
+// Adds the priority and the gallery mark. The schema wants them in this order, after w:next and
+// before the paragraph and run properties.
+void AddStyleListing(TXML* style, int32_t builtInId, bool custom)
+{
+    const TStyleListing* listing = FindStyleListing(builtInId);
+    if (listing)
+        AddValInt(style, "w:uiPriority", listing->priority);
+    if (custom || (listing && listing->quick))
+        style->AddChild("w:qFormat");
 }
 
 std::u16string LowerAscii(std::u16string name)
@@ -243,10 +293,15 @@
     if (noteStyle) {
         const int builtIn = noteKind == 0 ? kFootnoteReferenceStyle : kEndnoteReferenceStyle;
         style->AddChild("w:name")->AddAttrW("w:val", LowerAscii(CanonicalStyleName(builtIn)));
+        AddStyleListing(style, builtIn, false);
         WriteRunProperties(style, NoteStyleChars(noteKind), true);
         return;
     }
     const TStyle& s = styles[index];
+    const bool custom = IsCustomStyle(index, s.BuiltInId);
+    // Set before the first child, while the attributes of this node are still the last in the pools.
+    if (custom)
+        style->AddAttr("w:customStyle", "1");
     style->AddChild("w:name")->AddAttrW("w:val", HasLowerCaseName(s.BuiltInId) ? LowerAscii(s.Name) : s.Name);
     // A style whose base is invalid or itself counts as having none; its list setting is then
     // compared with the default paragraph format and its toggles are left alone.
@@ -256,6 +311,7 @@
     // A style followed by itself needs no w:next, since that is what a missing element means.
     if (styles.IsValidIndex(s.NextStyle) && s.NextStyle != index)
         AddVal(style, "w:next", StyleId(s.NextStyle));
+    AddStyleListing(style, s.BuiltInId, custom);
 
     // Works on a copy, so clearing slots leaves the document's style untouched.
     TParFormat own = s.ParFormat;
